The check for half-written libraries accepts an ELF file that breaks off inside a section's contents when its segments and section header table are complete. Section contents stored in the file should count towards its expected length too, so that hot reload refuses such a copy.

elf_end works out how long an ELF file should be from the program segments and the end of the section header table, e_shoff plus e_shnum times e_shentsize. It never looks at what the entries of that table describe. This is enough when the table is the last thing in the file. A tool may also place the table earlier and write section contents, such as debug information, after it. If such a file breaks off within those contents, end still lies inside the file and library_file_whole returns true.

Take a 64-bit library whose segments end by byte 4096, with e_shoff 4096, e_shnum 30 and e_shentsize 64. The table ends at 6016. Suppose one section has sh_offset 6016 and sh_size 10000, and the copy stops at 8192 bytes. Today end is 6016, so the file passes as whole. Once sections count, end becomes 16016, and the reason reads "the file ends after 8192 of its 16016 bytes".

I extend elf_end because it already has the header and a running maximum, and library_file_whole can then keep its comparison and its wording. The section header type differs between the two ELF classes, so it becomes a third template parameter beside Ehdr and Phdr. Sections of type SHT_NOBITS must be skipped: a .bss of one megabyte occupies no bytes in the file, and counting it would refuse sound libraries. SHT_NULL entries describe no contents, so I skip them as well. If an entry does not fit in the file, or e_shentsize is smaller than the entry type, the loop stops. The end of the table as the header gives it is already in end by then.

One consequence is deliberate: a library whose segments are all present but whose debug sections are cut off is now refused, although the loader could probably map it. The module manager passes that reason on when it refuses a cached copy, and an incomplete copy is what this check exists to catch. Tests should pin down the truncated example in both ELF classes, the same file at its full 16016 bytes being accepted, and a complete library with a large SHT_NOBITS section still being accepted.

@@ -33,13 +33,23 @@
 namespace {
 
 // The end of the furthest part of the file that the headers of an ELF image of class Ehdr
-// name: the program segments and the section header table.
-template <typename Ehdr, typename Phdr>
+// name: the program segments, the section header table and the contents of the sections.
+template <typename Ehdr, typename Phdr, typename Shdr>
 bool elf_end(const std::string& bytes, uint64_t& end) {
     if (bytes.size() < sizeof(Ehdr)) return false;
     Ehdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
     end = static_cast<uint64_t>(header.e_shoff) + uint64_t{header.e_shnum} * header.e_shentsize;
+    for (uint64_t i = 0; i < header.e_shnum; ++i) {
+        const uint64_t at = static_cast<uint64_t>(header.e_shoff) + i * header.e_shentsize;
+        // The end of the table itself is counted above, also when the file lacks a part of it.
+        if (header.e_shentsize < sizeof(Shdr) || at > bytes.size() || bytes.size() - at < sizeof(Shdr)) break;
+        Shdr section;
+        std::memcpy(&section, bytes.data() + at, sizeof section);
+        // These take no room in the file, whatever size they give (.bss is SHT_NOBITS).
+        if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS) continue;
+        end = std::max<uint64_t>(end, static_cast<uint64_t>(section.sh_offset) + section.sh_size);
+    }
     for (uint64_t i = 0; i < header.e_phnum; ++i) {
         const uint64_t at = static_cast<uint64_t>(header.e_phoff) + i * header.e_phentsize;
         if (header.e_phentsize < sizeof(Phdr) || at + sizeof(Phdr) > bytes.size()) {
@@ -60,8 +70,8 @@
     if (!read_whole_file(path, bytes, cReadOptions{}).ok()) return true;  // the loader says why it cannot open it
     if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) return true;
     uint64_t end = 0;
-    const bool known = bytes[EI_CLASS] == ELFCLASS64 ? elf_end<Elf64_Ehdr, Elf64_Phdr>(bytes, end)
-                       : bytes[EI_CLASS] == ELFCLASS32 ? elf_end<Elf32_Ehdr, Elf32_Phdr>(bytes, end)
+    const bool known = bytes[EI_CLASS] == ELFCLASS64 ? elf_end<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(bytes, end)
+                       : bytes[EI_CLASS] == ELFCLASS32 ? elf_end<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(bytes, end)
                                                          : false;
     if (!known || end <= bytes.size()) return true;
     reason = "the file ends after " + std::to_string(bytes.size()) + " of its " + std::to_string(end) + " bytes";
